The fuzz target for the scan command line promises that the same arguments give the same answer again, but its comparison ignores several parsed options: the history settings, the megapixel limit, two of the decode switches and the actual --raw layout. A parser that set any of these inconsistently would go unnoticed. Compare every option, and also check that an accepted megapixel limit is within its documented range.

The header comment promises that the same command line gives the same answer again, and SameOptions decides what "the same" means. Today it compares only part of TScanOptions. From decode it reads format and inverted but not everyFormat or tryHarder, and it never looks at history, historyExport or maxMegapixels. For raw it compares only has_value(), so two different layouts count as equal. Options have probably been added to the struct without this function following. If the parser carried state from one run to the next, or left one of these fields dependent on something other than the arguments, the comparison would still answer true.

Two examples show the gap. Suppose one parse gives raw as 640 by 480 and the other gives 480 by 640, with everything else equal. The present code sees has_value() true on both sides and returns true, while the new code compares width, height and fourCC and returns false. Likewise, if maxMegapixels is 100 in one result and 0 in the other, the present code returns true and the new code returns false.

The shortest solution would be a defaulted operator== on the structs, but those are declared in headers that the program shares, and only this target needs the comparison. I therefore keep it here and give the two nested parts small helpers of their own, SameDecode and SameRaw. TRawFormat has no comparison operator, so SameRaw has to handle the optional itself: when either side is empty, the two are equal only if both are empty, and the fields are read only when both hold a value. historyExport is an optional QString, which compares directly just as camera and pipeline already do. A comment above SameOptions says that it covers every field, so that whoever adds an option knows to extend it.

The megapixel limit also lacks a range check, although count and timeoutSeconds each have one. ScanOptions.h documents 0 as the loader's own limit and kMaxMegapixelsLimit, which is 1024, as the largest value the option takes. The new check accepts both ends, so 0 and 1024 pass, while 1025 or a negative number ends the run. Under the present lines a value of 1025 in an accepted command line passes silently. I use the constant instead of writing 1024, so the check follows the limit if it changes. The check stands before the listCameras branch, because that branch returns early and the range should hold for a camera listing too.

I add no rule about which modes the history options go with, because the struct's comments do not state one and a guessed rule could reject valid command lines. The header comment has to name the new range and say that the repeated answer is compared in every option. Since this is itself a test, what remains is to replay the existing inputs, and ones that use --raw and --max-megapixels are the most useful.

@@ -12,8 +12,9 @@
 // files has at least one, standard input is read once, --raw and
 // --raw-bytes take one file, --raw-bytes goes without --json and --all, a
 // count and a time-out are not negative, go with a live scan only, and the
-// time-out is finite and at most a day. The same command line gives the same
-// answer again. --help, -h and --version are seen where they are options.
+// time-out is finite and at most a day; the megapixel limit is between 0 and
+// kMaxMegapixelsLimit. The same command line gives the same answer again, in
+// every option. --help, -h and --version are seen where they are options.
 #include "support/FuzzCheck.h"
 
 #include "cli/ScanOptions.h"
@@ -68,12 +69,28 @@
     return parse;
 }
 
+bool SameDecode(const TDecodeOptions& a, const TDecodeOptions& b)
+{
+    return a.format == b.format && a.inverted == b.inverted && a.everyFormat == b.everyFormat
+           && a.tryHarder == b.tryHarder;
+}
+
+// The same layout in both, or none in both.
+bool SameRaw(const std::optional<TRawFormat>& a, const std::optional<TRawFormat>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height && a->fourCC == b->fourCC;
+}
+
+// Compares every field of TScanOptions; a new option belongs here too.
 bool SameOptions(const TScanOptions& a, const TScanOptions& b)
 {
-    return a.decode.format == b.decode.format && a.json == b.json && a.decode.inverted == b.decode.inverted
-           && a.all == b.all && a.rawBytes == b.rawBytes && a.files == b.files && a.raw.has_value() == b.raw.has_value()
-           && a.saveBitmap == b.saveBitmap && a.camera == b.camera && a.pipeline == b.pipeline && a.count == b.count
-           && a.timeoutSeconds == b.timeoutSeconds && a.listCameras == b.listCameras;
+    return SameDecode(a.decode, b.decode) && a.json == b.json && a.all == b.all && a.rawBytes == b.rawBytes
+           && a.files == b.files && SameRaw(a.raw, b.raw) && a.saveBitmap == b.saveBitmap && a.camera == b.camera
+           && a.pipeline == b.pipeline && a.count == b.count && a.timeoutSeconds == b.timeoutSeconds
+           && a.listCameras == b.listCameras && a.history == b.history && a.historyExport == b.historyExport
+           && a.maxMegapixels == b.maxMegapixels;
 }
 
 } // namespace
@@ -166,6 +183,7 @@
     FUZZ_CHECK(options.count >= 0);
     FUZZ_CHECK(std::isfinite(options.timeoutSeconds) && options.timeoutSeconds >= 0.0
                && options.timeoutSeconds <= 24.0 * 60 * 60);
+    FUZZ_CHECK(options.maxMegapixels >= 0 && options.maxMegapixels <= kMaxMegapixelsLimit);
     if (options.listCameras) {
         FUZZ_CHECK(options.files.isEmpty() && !options.Live() && !options.raw);
         return 0;
